The test for a refused login promises that the refusal carries the server's message, but it passes whatever text the user would see. It should fail when the login state holds a different text from the one the server gave, so that a lost or replaced message is noticed.

The test ARefusalCarriesTheServersMessageAndIsNotReported logs in with a wrong password and then looks at state.error only through has_value(). That proves some refusal text was set, not that it is the server's. If the controller stored an empty string or a fixed phrase of its own, each check in the test would still hold, although the test's name and its comment say the refusal's text lands in error.

The expected text has to come from somewhere. Writing it into the test as a literal would tie the test to the exact wording of the test server, which I would have to guess here. Injecting a refusal with a chosen message through the fault switches needs the wire name of the login request or a rule that matches every request type, and it would also replace the real wrong-password path. LoginService::performLogin throws PlanoCloudLoginException when the server refuses, and that exception exposes message(). Making the same login through the service therefore yields the server's own text without passing through the controller. A small helper, refusalMessage, does this and returns the text.

Suppose the server refuses with "Falsches Passwort". If state.error is an empty string, has_value() is true and the present test passes. With the comparison, the empty string differs from "Falsches Passwort" and the test fails. If state.error is "Falsches Passwort", both versions pass. Should the server ever refuse with an empty message, the comparison simply expects an empty one too, which fits AuthState, where the message may be empty.

If the server accepted the wrong password, refusalMessage would have no text to return, so it throws std::runtime_error and the test fails visibly; this is why I include <stdexcept>. Any other exception passes through unchanged. The second login comes last, after the state has been copied and the reports have been counted, so those checks still concern the controller's attempt alone. Both logins share one wrongPassword constant, because the comparison only makes sense for identical input.

@@ -14,10 +14,22 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <stdexcept>
 
 using namespace auth_testing;
 
 namespace {
+
+// The server's own text for a login it refuses, asked through the service without the controller.
+QString refusalMessage(const LoginService &service, const QString &clientCode, const QString &password,
+                       const QString &username) {
+    try {
+        runTask(service.performLogin(clientCode, password, false, username));
+    } catch (const PlanoCloudLoginException &refusal) {
+        return refusal.message();
+    }
+    throw std::runtime_error("the server accepted the login");
+}
 
 TEST_F(AuthFixture, WithoutAStoredSessionTheStartUpCheckEndsLoggedOutWithoutAsking) {
     startApp();
@@ -74,7 +86,8 @@
     ASSERT_TRUE(waitForStatus(AuthStatus::loggedOut));
     // A wrong password makes the server refuse; the refusal's text lands in error while
     // genericError stays false.
-    runTask(auth()->login(tenant, QStringLiteral("wrong password"), false, username));
+    const QString wrongPassword = QStringLiteral("wrong password");
+    runTask(auth()->login(tenant, wrongPassword, false, username));
     const AuthState state = authState();
     EXPECT_EQ(state.status, AuthStatus::loggedOut);
     EXPECT_FALSE(state.busy);
@@ -82,6 +95,9 @@
     EXPECT_FALSE(state.genericError);
     // The shorter wait of 500 only gives an unexpected report a chance to arrive.
     EXPECT_EQ(reportsWithHint("login", 500), 0);
+    // Asked last, so that the checks above concern the controller's attempt alone.
+    EXPECT_EQ(*state.error,
+              refusalMessage(*app->read(loginServiceProvider), tenant, wrongPassword, username));
 }
 
 TEST_F(AuthFixture, ALoginTheDeviceCannotKeepSaysSo) {
